When the diagrams command fails part way, it can leave some of its files behind. The areas' table is written before the sheets are laid out, and SVG or PNG sheets are written as they are drawn. A scale that does not fit, or one page that fails, therefore leaves a partial set that looks usable. If --table has the same name as a sheet, the sheet silently replaces the table and the command still succeeds.

Make every requested file before writing the first one, and refuse a table name that a sheet also uses, as a usage error.

Today runDiagrams does everything in one function: it reads the options, opens the table, computes the study, writes the CSV and then draws and writes the sheets. The option checks already come before the study, so a wrong ending for --out costs no work. The output side has no such separation, because making a file and writing it are the same step there. That is the cause of both problems in the task.

The most likely failure is one of scale. makeShadowSheets throws SheetScaleError when the scene does not fit the paper at the chosen scale, and that call sits on the line after the CSV has gone through writeWholeFile. Take `--scale 1:50 --table areas.csv --out plans.svg` on a scene too large for 1:50. Under the present lines areas.csv is created or replaced, then the exception leaves runDiagrams and there are no sheets.

writeSheets has the same weakness on a smaller scale. For SVG and PNG it draws a page, writes it, and goes on to the next. If drawing page index 2 throws, the first two numbered files are already on disk, and its own comment admits this. If an older run left a full set under the same names, the folder then holds two new sheets among old ones, and nothing in the names tells them apart.

For a planning application that mixture is worse than no result. The comment at the end of runDiagrams says that the table and the sheets come from the same study and so agree, but this holds only when both outputs are completed. With a new table beside old sheets, the figures and the drawings may describe different dates or a different scene.

I therefore want three steps: read the options, make the bytes of every file, then write. parseJob returns a DiagramsJob with what the command line asks for. makeFiles turns it into a vector of ResultFile, each a path with its bytes. runDiagrams writes that vector in a plain loop, and any exception from the study, the layout or the drawing passes before the loop begins.

A smaller remedy would be to swap the order and write the table after the sheets. That handles the scale failure, but a failed page would still leave the earlier pages behind. It would also change the order in which files are written for no benefit of its own. Deleting the files already written when something throws is worse still, because a file that was replaced cannot be brought back that way.

Another route is to hold one platform::OutputFile per path and commit them all at the end. That would also catch an unwritable folder before anything is replaced. However, commit still flushes and renames one file at a time, so the set would not be atomic, and names written in place, such as a FIFO, would be opened early. Making the bytes first is simpler, and the drawing functions already return whole byte arrays.

The limit of this choice is that a failure during the writing itself, such as a disk that fills up at the second file, still leaves the first file. writeWholeFile protects each single file, and I do not claim more than that for the set. What goes away is the case where the command starts writing although it cannot make everything it was asked for.

Memory needs a thought, since all pages are now held together. What accumulates is the encoded SVG or PNG bytes and not the bitmaps: shadowSheetPng returns a QByteArray, and its picture is probably released before the next page is drawn. Line drawings on white should compress well, so even a long list of dates at a high resolution ought to stay modest next to the single uncompressed page.

The clash of names fits the same purpose, because there too a requested file is missing at the end. With `--out plans.pdf --table plans.pdf` the present code writes the CSV, writes the PDF over it and returns 0. With the new code makeFiles finds that the sheet's path equals the table's and throws a UsageError saying `--table: 'plans.pdf' is also the name of a sheet`. Nothing is written in that case.

The check has to run after the sheets are made, since numbered names depend on the page count. One date with the seven default times gives seven plans and a summary, so `--out plans.svg` becomes plans-1.svg to plans-8.svg, and `--table plans-3.svg` clashes with the third. The PDF case alone could be refused along with the options, but one comparison over the finished list covers both kinds. It compares the names as text, so plans.pdf and ./plans.pdf still count as different.

Splitting the function lets me remove a repetition as well. The ending of --out is examined once with drawingFileKind for the usage message and again in writeSheets with requireDrawingFileKind. parseJob can keep the kind in outKind, and addSheetFiles reads it from there. The order of the checks and their texts stay as they are in these lines, and the test for --dpi still looks at whether the option was given.

The application object stays in runDiagrams and is created after the options are read, as now. makeFiles needs it while it draws, and keeping it to the end of the function means the writes also happen while it exists, as they do today. The site table becomes local to makeFiles, where it is still closed before the study is computed. The table remains the first entry in the vector, so a successful run writes its files in the same order with the same bytes.

A test should run the command with --table and --out on a scene that does not fit the chosen scale, and check that the command fails and no CSV appears; a second run with an existing CSV should find it unchanged. Two more cases should give --table the name of the PDF and of a numbered sheet, and expect the UsageError and an untouched folder. An ordinary run with both options should still produce the table and every numbered sheet.

@@ -2,7 +2,9 @@
 // kavintor-cli diagrams: the shadow diagrams of one record for a planning application: a plan a
 // date and time on A4 or A3 at a standard scale, and a summary sheet a date, written as one PDF
 // or as an SVG or PNG per sheet; the areas' table also as CSV.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/HeadlessApplication.h"
@@ -20,11 +22,31 @@
 namespace kavintor::cli {
 namespace {
 
-// Turns a record's site and scene into a shadow study, then writes the study as a CSV table, as
-// drawing sheets or as both. The small parsers reduce the options to one study request and one set
-// of sheet options, and report bad text as UsageError; this template does so for the shading
-// parsers, whose own error type it catches and prefixes with the option's name. All of that comes
-// before the table is opened and the study computed, so a mistyped option costs no work.
+// The command goes in three steps: parseJob reads and checks the options, makeFiles computes the
+// study and makes the bytes of every file from it, and runDiagrams then writes them. A mistyped
+// option therefore costs no work, and a sheet that cannot be made stops the command before it has
+// written anything.
+
+// What the command line asks for.
+struct DiagramsJob {
+  std::string tablePath;
+  int recordNumber = 0;
+  shading::ShadowStudyRequest study;
+  diagrams::ShadowSheetsOptions sheets;
+  int dpi = diagrams::kDefaultSheetDpi;
+  std::optional<std::string> out;  // the sheets' file name as given
+  diagrams::DrawingFileKind outKind = diagrams::DrawingFileKind::Pdf;  // set along with `out`
+  std::optional<std::string> table;  // the CSV file's name as given
+};
+
+// A file of the result, whole in memory and not yet written.
+struct ResultFile {
+  std::string path;
+  std::string bytes;
+};
+
+// The small parsers report bad text as UsageError; this template does so for the shading parsers,
+// whose own error type it catches and prefixes with the option's name.
 template <typename Parse>
 auto parseInput(const std::string& option, const std::string& text, Parse parse) {
   try {
@@ -72,32 +94,33 @@
   return static_cast<int>(dpi);
 }
 
-void writeSheets(const diagrams::ShadowSheets& sheets, const std::string& out, int dpi) {
-  const auto kind = diagrams::requireDrawingFileKind(out);
+// Draws the sheets and adds them to `files` in page order; writes nothing.
+void addSheetFiles(std::vector<ResultFile>& files, const diagrams::ShadowSheets& sheets,
+                   const DiagramsJob& job) {
   // A PDF holds all the pages in one file under the name as given; the other kinds need a file for
   // each page.
-  if (kind == diagrams::DrawingFileKind::Pdf) {
-    platform::writeWholeFile(out, diagrams::shadowSheetsPdf(sheets).toStdString());
+  if (job.outKind == diagrams::DrawingFileKind::Pdf) {
+    files.push_back({*job.out, diagrams::shadowSheetsPdf(sheets).toStdString()});
     return;
   }
   const std::size_t count = sheets.pages.size();
-  // Pages are drawn and written one at a time, so a failure on the third leaves the first two on
-  // disk. The count goes into the file name along with the page, which starts at 0.
+  // The count goes into the file name along with the page, which starts at 0.
   for (std::size_t page = 0; page < count; ++page) {
-    const QByteArray bytes = kind == diagrams::DrawingFileKind::Svg
+    const QByteArray bytes = job.outKind == diagrams::DrawingFileKind::Svg
                                  ? diagrams::shadowSheetSvg(sheets, page)
-                                 : diagrams::shadowSheetPng(sheets, page, dpi);
-    platform::writeWholeFile(diagrams::numberedSheetPath(out, page, count), bytes.toStdString());
-  }
-}
-
-int runDiagrams(const Arguments& args) {
+                                 : diagrams::shadowSheetPng(sheets, page, job.dpi);
+    files.push_back({diagrams::numberedSheetPath(*job.out, page, count), bytes.toStdString()});
+  }
+}
+
+DiagramsJob parseJob(const Arguments& args) {
   if (args.positional().size() != 1) throw UsageError("expects one TABLE");
-  const std::string tablePath = args.positional()[0];
-  const int recordNumber = parseRecordNumber(args.required("--record"));
+  DiagramsJob job;
+  job.tablePath = args.positional()[0];
+  job.recordNumber = parseRecordNumber(args.required("--record"));
   // Filled in step by step from the options; without --date the list of dates stays empty, and
   // computeShadowStudy receives it that way.
-  shading::ShadowStudyRequest request;
+  shading::ShadowStudyRequest& request = job.study;
   request.model = parseModel(args);
   for (const std::string& date : args.values("--date"))
     request.dates.push_back(parseInput("--date", date, shading::parseStudyDate));
@@ -107,40 +130,59 @@
   // The switch is worded the other way round from the field: comparing is the default and
   // --no-comparison turns it off.
   request.compare = !args.flag("--no-comparison");
-  const diagrams::ShadowSheetsOptions sheetOptions = parseSheetOptions(args);
-  const int dpi = parseDpi(args);
-  const auto out = args.value("--out");
-  const auto table = args.value("--table");
+  job.sheets = parseSheetOptions(args);
+  job.dpi = parseDpi(args);
+  job.out = args.value("--out");
+  job.table = args.value("--table");
   // Either output will do alone, but with neither the study would be computed and thrown away.
-  if (!out && !table) throw UsageError("give --out FILE, --table FILE.csv or both");
-  if (out) {
-    // Checked now although writeSheets asks for the kind again, so that a wrong ending is told
-    // before the study is computed.
-    const auto kind = diagrams::drawingFileKind(*out);
+  if (!job.out && !job.table) throw UsageError("give --out FILE, --table FILE.csv or both");
+  if (job.out) {
+    // Settled here, so that a wrong ending is told before the study is computed.
+    const auto kind = diagrams::drawingFileKind(*job.out);
     if (!kind)
-      throw UsageError("--out: " + quotedValue(*out) + " does not end in .pdf, .svg or .png");
+      throw UsageError("--out: " + quotedValue(*job.out) + " does not end in .pdf, .svg or .png");
+    job.outKind = *kind;
     // Tests whether --dpi was given, not the number: parseDpi has already put in the default, so
     // `dpi` alone cannot tell the two apart.
     if (args.value("--dpi") && *kind != diagrams::DrawingFileKind::Png)
       throw UsageError("--dpi is for PNG sheets: give --out FILE.png");
   }
 
-  // Held in a variable to the end of the function, since the sheets are drawn in its last steps.
-  const auto application = headlessApplication();
+  return job;
+}
+
+// The files asked for, the table first. Both outputs come from the same study, so the table's
+// figures and the sheets agree.
+std::vector<ResultFile> makeFiles(const DiagramsJob& job) {
   records::SiteTable siteTable;
-  openSiteTable(siteTable, tablePath);
-  selectRecord(siteTable.dataSet, tablePath, recordNumber);
-  const solar::Site site = records::readUsableSite(siteTable.dataSet, request.model);
+  openSiteTable(siteTable, job.tablePath);
+  selectRecord(siteTable.dataSet, job.tablePath, job.recordNumber);
+  const solar::Site site = records::readUsableSite(siteTable.dataSet, job.study.model);
   const shading::Scene scene = records::readCurrentScene(siteTable.dataSet);
   // The site and scene are objects of their own by now, so the table need not stay open during the
   // study and the drawing.
   siteTable.dataSet.close();
 
-  const shading::ShadowStudy study = shading::computeShadowStudy(site, scene, request);
-  // Both outputs come from the same study, so the table's figures and the sheets agree. The table
-  // is written first and remains if drawing the sheets then fails.
-  if (table) platform::writeWholeFile(*table, diagrams::shadowStudyCsv(study, scene.unit));
-  if (out) writeSheets(diagrams::makeShadowSheets(site, scene, study, sheetOptions), *out, dpi);
+  const shading::ShadowStudy study = shading::computeShadowStudy(site, scene, job.study);
+  std::vector<ResultFile> files;
+  if (job.table) files.push_back({*job.table, diagrams::shadowStudyCsv(study, scene.unit)});
+  if (job.out)
+    addSheetFiles(files, diagrams::makeShadowSheets(site, scene, study, job.sheets), job);
+  // A sheet of the table's name would replace it. The numbered names depend on how many pages
+  // there are, so this cannot be told from the options alone.
+  for (std::size_t i = 1; job.table && i < files.size(); ++i)
+    if (files[i].path == *job.table)
+      throw UsageError("--table: " + quotedValue(*job.table) + " is also the name of a sheet");
+  return files;
+}
+
+int runDiagrams(const Arguments& args) {
+  const DiagramsJob job = parseJob(args);
+  // Held in a variable to the end of the function, since makeFiles draws the sheets.
+  const auto application = headlessApplication();
+  // Every file is made before the first is written.
+  const std::vector<ResultFile> files = makeFiles(job);
+  for (const ResultFile& file : files) platform::writeWholeFile(file.path, file.bytes);
   return 0;
 }
 
